When the server renames several files in one go and one file takes the name another leaves, such as `1.txt` to `2.txt` while `2.txt` becomes `3.txt`, the pull may move only one of them on the disk. The other counts as gone and new, so its data is fetched again. Such a run of renames should be followed whatever the order of the names. Two files that swap names may stay as they are.

`follow_renames` goes through `kept` in path order and moves a file as soon as it sees its new path. If that path is still a key in `items`, the file is skipped and not looked at again. That is right when the path stays occupied, but wrong when its present owner is about to move away in the same listing. Whether a run of renames is followed therefore depends on how the names sort.

Take known files `1.txt` and `2.txt`, which the server now lists as `2.txt` and `3.txt`. Today the loop reaches `2.txt` first, finds it in `items` and skips it. Then it reaches `3.txt` and moves `2.txt` there. Now `2.txt` is free, but its turn has passed, so the old `1.txt` is left for the later steps, which probably lay a new placeholder at `2.txt` and remove `1.txt` with its data. The opposite direction already works: with `b` becoming `a` and `c` becoming `b`, the path `a` comes first and frees `b` in time.

I want to collect the renames first, as a map from new path to old path, and then move. Starting from a rename whose new path is free, each successful move frees the old path, and a lookup of that path finds the file that is waiting for it, if there is one. In the example, the walk from `2.txt` stops at once because the path is known. The walk from `3.txt` moves `2.txt` to `3.txt`, finds `2.txt` in the map and moves `1.txt` there. Repeating the present loop until nothing moves would give the same result, but a long numbered series shifted up by one would need about one pass per file, and this work runs under the state lock.

The walk has to end. In a swap every path involved is in `items`, so no walk starts there and neither file moves, as now. Going through a temporary name would solve swaps too, but a failure halfway would leave a file at a path that no record names, so I leave them out. An id listed under two new paths could lead two walks to the same old path, and the second could carry off a file that has just arrived there. I therefore drop the id from `path_of` once its rename is noted, and only the first new path counts. When the disk refuses a move or the old file is missing, the walk stops, and the files behind it keep their records where they are. The disk still moves before the record, and the record still keeps its old `bytes`.

A test should pull a listing with `1.txt` and `2.txt` shifted up by one, both files holding data, and check that the data is still on the disk at `2.txt` and `3.txt`. A three-file run, the downward shift and a swap belong beside it. The signature of `follow_renames` stays, so `pull_place` and its callers need no change. The opening comment of the file should mention the order of the moves.

@@ -2,9 +2,9 @@
  * Fetches the server's listing, cuts it down to what the local folder can hold, and brings folder
  * and place file in line with it. The fetch runs without the state lock; everything that touches
  * the items then runs under it, as the push does. Renames come first, so that a moved file is not
- * taken for one gone and one new; then listed items are brought in, and last the items no longer
- * listed are removed. A local change the server does not have yet is left on the disk for the
- * push.
+ * taken for one gone and one new; among them, a file that leaves a path goes before the one that
+ * takes it. Then listed items are brought in, and last the items no longer listed are removed. A
+ * local change the server does not have yet is left on the disk for the push.
  */
 #include "computer/finder/place_pull.h"
 
@@ -50,18 +50,31 @@
   std::map<std::string, std::string> path_of;
   for (const auto& [path, known] : items)
     if (known.id) path_of[*known.id] = path;
+  // The old path of each renamed file, by its new one.
+  std::map<std::string, std::string> old_of;
   for (const auto& [path, listed] : kept) {
     if (listed.folder || !listed.id) continue;
     auto old = path_of.find(*listed.id);
-    // A new path that is already known is left alone. When two files swap names neither is moved,
-    // and `bring_in` treats both as changed.
-    if (old == path_of.end() || old->second == path || items.contains(path)) continue;
-    // The disk moves first, so a failed move leaves the record at the path where the file still
-    // is. The moved record keeps its old `bytes`, by which `bring_in` sees whether the content
-    // changed as well.
-    if (!disk.there(old->second) || !disk.move(old->second, path)) continue;
-    auto node = items.extract(old->second);
-    if (!node.empty()) items.insert_or_assign(path, std::move(node.mapped()));
+    if (old == path_of.end() || old->second == path) continue;
+    old_of.emplace(path, old->second);
+    // An id listed twice moves its file once, so no two renames start from the same path.
+    path_of.erase(old);
+  }
+  for (auto start = old_of.begin(); start != old_of.end(); ++start) {
+    // Each move frees a path that another file may be waiting for, as when "1" becomes "2" and "2"
+    // becomes "3"; that file goes next.
+    for (auto next = start; next != old_of.end(); next = old_of.find(next->second)) {
+      const auto& [path, old] = *next;
+      // A new path that is still known is left alone. When two files swap names neither is moved,
+      // and `bring_in` treats both as changed.
+      if (items.contains(path)) break;
+      // The disk moves first, so a failed move leaves the record at the path where the file still
+      // is. The moved record keeps its old `bytes`, by which `bring_in` sees whether the content
+      // changed as well.
+      if (!disk.there(old) || !disk.move(old, path)) break;
+      auto node = items.extract(old);
+      if (!node.empty()) items.insert_or_assign(path, std::move(node.mapped()));
+    }
   }
 }
 
